The invoice template list shows the start of the salutation and the letter layout list shows the start of the header, both as raw text. Line breaks and leading blanks end up in the cell and use up the preview, a header marked as styled text shows its markup instead of its wording, and the cut can split a character in half. Both previews should read as one line with single spaces between words. Styled headers should appear without tags or images, and no character should be split. The limits of 60 and 80 stay. This matters because people recognise records by these columns.

The two preview cells are built by taking the stored text and calling left() on it: the salutation with a literal 60, the header text with HeaderPreview, which is 80. That is right for a short text on one line. Both members are free text, though, and left() counts whatever comes first, whether or not it says anything to the reader.

The first weak case is whitespace. A salutation stored as two line breaks followed by "Sehr geehrte Damen und Herren," goes into the cell with both line breaks at the front. In a table row of normal height the view probably shows little or nothing of the wording. In the extreme, a header that starts with 80 blanks gives a preview made of blanks alone, although there is text behind them. With the new lines the salutation example gives "Sehr geehrte Damen und Herren,", and the blanks in front of the header no longer count.

The second case is the styled header. LetterLayout has a flag, header_as_styled_text, which the row function ignores today. Take a flagged header that is a p element with the style "font-size:14pt; font-weight:600; color:#224466; text-align:center; margin:0" around the word "Willkommen". The opening tag alone is longer than 80 characters, so the present cell ends inside the style attribute, at "mar", and the word never appears. The new lines turn the markup into plain text first, and the cell reads "Willkommen".

The third case is the cut itself. QString counts UTF-16 code units, and a character outside the basic plane takes two of them. If 59 letters are followed by such a character and more text, left(60) keeps the 59 letters and a lone high surrogate, which is not a valid character. The preview has to step back by one unit there and return the 59 letters. A text of exactly 60 units that ends in a complete pair is not cut at all and must stay whole, so the surrogate check belongs after the length comparison.

I put the whitespace and cutting rules into one helper, singleLinePreview, because both columns need exactly the same treatment. It calls simplified() before it cuts. The other order would still let leading blanks use up the limit, and the preview would come out shorter than it needs to be. Replacing only the line breaks would not be enough either, since tabs and runs of spaces from an indented letterhead waste the column just as much. The literal 60 becomes SalutationPreview, so that the two limits stand next to each other with their meaning.

For the markup I use QTextDocumentFragment::fromHtml() and toPlainText() rather than a regular expression that strips tags. A regular expression would leave entities and the contents of a style element behind, whereas Qt's parser deals with both. Styled text is probably stored as HTML in this program; that still has to be checked against the code that edits the header. The class belongs to Qt GUI, which a settings window almost certainly links already. I make the conversion depend on the flag alone and do not guess from the text, because angle brackets in an unflagged header are ordinary characters and should stay as typed.

An image in the header needs a decision of its own. In the plain text it stands as the object replacement character, which a cell can only draw as a box or not at all. I replace it with a space and not with nothing, so that words on either side of a logo do not run together; simplified() then removes any surplus. A header that consists of a logo only therefore gives an empty cell, which is more honest than a piece of an img tag.

The conversion parses the whole header and not just its start, which could be slow for a large one with an embedded picture. RecordListTable builds a row's texts when the view first asks and keeps them until a change touches the record, so this does not happen on every repaint. The flag is part of the layout record, and the list already follows changes of kind LetterLayout, so switching the flag refreshes the cell without further work. The empty row for a record that is gone stays as it is.

Tests should pin down a salutation with leading and inner line breaks, a flagged header whose opening tag exceeds 80 characters, and the same text without the flag, which keeps its tags. They should also cover a surrogate pair across position 60 and one that ends exactly there. A short header on one line with single spaces must come out unchanged, and so must the first 80 characters of a long unflagged one without any whitespace, because the limits do not move and no ellipsis is added.

@@ -2,7 +2,8 @@
  * Describes three lists of records to the generic RecordListTable, each through functions for its
  * headers, its ids and the cells of one row. The ids decide which records appear, and the row
  * function looks each one up again by id, returning an empty row when it is gone. The cells must
- * stand in the order of the headers.
+ * stand in the order of the headers. Longer free texts appear as a preview: their start, on one
+ * line and without markup.
  */
 #include "settings_ui/templatelistmodels.h"
 
@@ -12,6 +13,7 @@
 #include "model/referencerecords.h"
 
 #include <QCoreApplication>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -22,8 +24,37 @@
 };
 using T = TemplateListTexts;
 
-// How much of a letter layout's header the list shows.
+// How much of an invoice template's salutation and of a letter layout's header the lists show.
+constexpr int SalutationPreview = 60;
 constexpr int HeaderPreview = 80;
+
+// The start of a free text on one line. Line breaks, tabs and runs of spaces become single spaces
+// before the cut, so blanks at the start use up none of the length: "\n\nGuten Tag,\nanbei" gives
+// "Guten Tag, anbei".
+QString singleLinePreview(const QString &text, int length)
+{
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    // Some characters take two code units. When the cut would fall between them, the character is
+    // left out as a whole.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length);
+}
+
+// What a layout's header says, without the markup of a styled one. In a header not marked as
+// styled an angle bracket is an ordinary character, so that text stays as it is.
+QString headerWording(const LetterLayout &layout)
+{
+    if (!layout.header_as_styled_text)
+        return layout.header_text;
+    QString wording = QTextDocumentFragment::fromHtml(layout.header_text).toPlainText();
+    // An image leaves this character in the plain text. A space in its place keeps the words on
+    // both sides apart.
+    wording.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return wording;
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
         const InvoiceTemplate *t = store.documents().invoiceTemplateById(id);
         if (!t)
             return {};
-        return {QString::number(t->id), t->name, t->language, t->salutation.left(60)};
+        return {QString::number(t->id), t->name, t->language,
+                singleLinePreview(t->salutation, SalutationPreview)};
     };
     list.listed = ModelChange::InvoiceTemplate;
     return new RecordListTable(std::move(list), parent);
@@ -80,7 +112,7 @@
         const LetterLayout *layout = store.reference().letterLayoutByUid(id);
         if (!layout)
             return {};
-        return {layout->id, layout->name, layout->header_text.left(HeaderPreview)};
+        return {layout->id, layout->name, singleLinePreview(headerWording(*layout), HeaderPreview)};
     };
     list.listed = ModelChange::LetterLayout;
     return new RecordListTable(std::move(list), parent);
